The daily-sets tests only ever play as one player, with one save. Nothing checks that two players of the same service are handed the same mission and challenge for the day, or that one player finishing them leaves them open, and still payable, for the other. Please cover that case from both players' sides, including that the early finisher's saved totals stay as they were after the other has played. While several runs share one fixture, a run that writes no state must also fail visibly, and must not be judged by what an earlier run left behind.

`Play` starts the game against the service with a fixed data directory, `dir / "player"`, and a fixed dump path, `dir / "state.json"`. Its only parameters are the length of the run and whether the bot plays. Every run in a test therefore continues the same save, so a test can follow one player through several starts but cannot bring in a second one. The rule that the sets are the same for everybody while completion and payment belong to each player is untested here.

That rule matters because the two halves live in different places. The service chooses the sets from the day and the pool alone, so every player should be handed the same records. Whether a set is finished and paid is something the game keeps in its own save. If completion ever leaked from one save to another, or the offer came to depend on who had already asked, a test with a single player would still pass.

The smallest way to get a second player is to let the caller of `Play` name the save folder. I give `Play` a third parameter, `player`, which defaults to `"player"`. `Play(3, false)` still resolves to `dir / "player"`, exactly as today, while `Play(30, false, "late")` resolves to `dir / "late"`, a folder no earlier run has used. The existing calls need no change, and the runs they make keep their arguments.

I considered a second fixture, or a second `TestServer`, for the other player. Both would defeat the purpose: the point is that two saves talk to one service on one day, so they have to share the fixture's service and clock. Copying the command line into the new test would also work, but then two places would have to agree on the seed, the server address and the dump option.

Sharing the fixture brings a second concern to the front. The dump path is the same for every run, and `Play` does not clear it before starting the game. `EXPECT_EQ(r.status, 0)` catches a bad exit status, but a game that exits with 0 without writing its state leaves the previous file in place, and the test would then probably read that file as the new result. For the same-day restart this is a weak spot, because that restart is expected to look much like the run before it: nothing on offer and `dataMissionsOld` still equal to `mission`. With two players it would be worse, since one player's state could pass for the other's.

So `Play` removes the dump before it starts the game. `fs::remove` returns false when there is no file, which is the case on the first run, so it needs no guard. A dump path per player would keep the two players apart, but it would not help when one player starts twice, which is why I prefer the removal. A run without a dump now leaves no usable state, and I want that reported plainly. The `again` and `next` runs therefore get an `ASSERT_TRUE` on `state.is_object()`, with the game's output attached, before any key is looked up.

The new test has an early and a late player. The early one starts for 30 seconds without the bot so that the sets arrive while the menu waits, and then plays 240 seconds with the bot. These are the conditions under which the existing test already expects both sets to be finished. I use `ASSERT_EQ` for the early player's completion, because the rest of the test says nothing about separation unless one player really has finished first.

The late player then starts from an empty folder on the same day. It must hold the same record in `dataMissionsNew` and the same one in `dataChallengeUse` as the early player did on its first start, stamp included. For its totals I compare with the early player's first start and not with zero, since a new save may begin with some head starts or diamonds. If the early player's payment leaked across, `totalCoin` would be at least 700 higher and the comparison would fail.

The late player's own 240-second run must move both records to `dataMissionsOld` and `dataChallengeOld`, and must leave at least 2 head starts and 700 diamonds. I keep these as lower bounds because the bot may pick up more along the way. Finally, the early player starts once more for 3 seconds, and both its totals must equal those after its own finishing run. That pins the separation in the other direction as well.

The cost is two more long bot runs in this test program. I accept it because only a finished run on each side shows that both players are paid. The clock is left alone in the new test, so both players stay on the day stamped `20260302`, and the opening comment of the file gains a sentence about the two-player case.

@@ -1,6 +1,7 @@
 // The daily mission and challenge against the service, the game run as a process: a new day's
 // sets are fetched and taken, a run finishes the mission and its reward is paid once and saved;
-// fetching again the same day offers nothing, and the next day offers the next mission.
+// fetching again the same day offers nothing, and the next day offers the next mission. Two
+// players of one service are handed the same sets, and each is paid for finishing its own.
 
 #include "tests/app/game_process.h"
 #include "tests/server/test_support.h"
@@ -46,12 +47,15 @@
     nlohmann::json state;
     std::string output;
   };
-  Played Play(int seconds, bool autoplay) {
+  /// Runs the game once on the save of `player`, a folder of its own.
+  Played Play(int seconds, bool autoplay, const std::string& player = "player") {
     const fs::path dump = dir / "state.json";
+    // What is read afterwards is this run's state or none, never one an earlier run left.
+    fs::remove(dump);
     const app_test::GameResult r = app_test::RunGame(
         std::string("--headless --seed 5 --seconds ") + std::to_string(seconds) +
         (autoplay ? " --autoplay" : "") + " --server http://" + service->host() + " --data-dir " +
-        (dir / "player").string() + " --dump-state " + dump.string());
+        (dir / player).string() + " --dump-state " + dump.string());
     EXPECT_EQ(r.status, 0) << r.output;
     Played p;
     p.output = r.output;
@@ -92,6 +96,7 @@
   // The same day: the service hands out the same sets, which are not taken again, and nothing
   // more is paid.
   const Played again = Play(3, false);
+  ASSERT_TRUE(again.state.is_object()) << again.output;
   for (const char* key : {"dataMissionsUse", "dataMissionsNew", "dataChallengeUse", "dataChallengeNew"})
     EXPECT_EQ(Text(again.state, key), "") << key << ": nothing on offer";
   EXPECT_EQ(Text(again.state, "dataMissionsOld"), mission);
@@ -103,6 +108,7 @@
   // The next day the other mission and the other challenge are on offer and taken.
   service->clock().SetSeconds(server::testing::kMonday + kDay + kDay / 2);
   const Played next = Play(3, false);
+  ASSERT_TRUE(next.state.is_object()) << next.output;
   const std::string nextMission = Text(next.state, "dataMissionsUse");
   const std::string nextChallenge = Text(next.state, "dataChallengeUse");
   EXPECT_EQ(nextMission.substr(0, 9), "20260303;") << next.state.dump();
@@ -112,5 +118,41 @@
   EXPECT_EQ(next.state["totalHeadStart"].get<int>(), headStarts);
 }
 
+TEST_F(DailySetsRunTest, TwoPlayersGetTheSameSetsAndEachIsPaidForItsOwn) {
+  // The early player has finished both sets before the late one starts for the first time.
+  const Played early = Play(30, false, "early");
+  ASSERT_TRUE(early.state.is_object()) << early.output;
+  const std::string mission = Text(early.state, "dataMissionsNew");
+  const std::string challenge = Text(early.state, "dataChallengeUse");
+  ASSERT_EQ(mission.substr(0, 9), "20260302;") << early.state.dump() << early.output;
+  ASSERT_EQ(challenge.substr(0, 9), "20260302;");
+  const Played earlyDone = Play(240, true, "early");
+  ASSERT_TRUE(earlyDone.state.is_object()) << earlyDone.output;
+  ASSERT_EQ(Text(earlyDone.state, "dataMissionsOld"), mission) << earlyDone.output;
+  ASSERT_EQ(Text(earlyDone.state, "dataChallengeOld"), challenge);
+
+  // The late player is handed the same sets, still to be done, and none of the early one's pay.
+  const Played late = Play(30, false, "late");
+  ASSERT_TRUE(late.state.is_object()) << late.output;
+  EXPECT_EQ(Text(late.state, "dataMissionsNew"), mission);
+  EXPECT_EQ(Text(late.state, "dataChallengeUse"), challenge);
+  for (const char* key : {"totalHeadStart", "totalCoin"})
+    EXPECT_EQ(late.state[key].get<int>(), early.state[key].get<int>()) << key << ": as on any first start";
+
+  // Its own run finishes them and pays it.
+  const Played lateDone = Play(240, true, "late");
+  ASSERT_TRUE(lateDone.state.is_object()) << lateDone.output;
+  EXPECT_EQ(Text(lateDone.state, "dataMissionsOld"), mission) << lateDone.output;
+  EXPECT_EQ(Text(lateDone.state, "dataChallengeOld"), challenge);
+  EXPECT_GE(lateDone.state["totalHeadStart"].get<int>(), 2);
+  EXPECT_GE(lateDone.state["totalCoin"].get<int>(), 700);
+
+  // The early player's save is as its own run left it.
+  const Played earlyAgain = Play(3, false, "early");
+  ASSERT_TRUE(earlyAgain.state.is_object()) << earlyAgain.output;
+  for (const char* key : {"totalHeadStart", "totalCoin"})
+    EXPECT_EQ(earlyAgain.state[key].get<int>(), earlyDone.state[key].get<int>()) << key;
+}
+
 }  // namespace
 }  // namespace vt
